An open conflict about a field with nothing waiting to be sent disappears when a pulled reply carries the value the book already has, merely written differently, such as 12.50 for 12.5. Nobody has decided anything, yet the user loses the question. Such a conflict should stay open. Conflicts must still close when others bring a really different value, or the same text as a waiting one.

Overtaken decides which field conflicts a pulled reply settles. It takes two facts for each conflict: `waits`, whether the field still has a local change to send, and `same`, whether the text in the book equals the text in the reply. If the two are equal, the number goes into the set, and ApplyEdit drops that whole set. For a field with nothing waiting, any difference in text therefore counts as a new value. The contract of TakePage is narrower: a conflict is over when others bring another value of its field, or when both values have become the same. A different spelling of the same number is neither.

Suppose a conflict is open on a field that holds 12.5, with nothing waiting, and another person edits a different field, so the reply brings this one back as 12.50. At present `waits` is false and `same` is false, so the conflict is dropped although the book still holds 12.5. With the new condition it stays, provided the book writes the value it has read back as 12.5. If the reply brings 13 instead, the conflict is dropped both now and afterwards, because the field really becomes another value.

Whether two texts mean the same value is only certain once the table has parsed the reply and written the field out again. ApplyEdit already has that result in `bits`, the same mask it reports as `told.fields`. TakeFields probably clears a field's bit there when the text reads the same after the write as before, and that is the point to check first. So I narrow the set in ApplyEdit, just before it is dropped: a conflict remains in it only if its field is waiting or its bit is in `bits`. Comparing numbers inside Overtaken would need a second parser for every field format. Handing `bits` to Overtaken would change its declaration in the header, and the filter does not need that.

The waiting case must not suffer from the filter. If 12.5 waits here and the reply also says 12.5, both facts are true and the conflict is rightly settled, yet `bits` probably lacks the field, since waiting fields keep their local value. That is why the mask also includes GetCloudFlag(). The lookups in the filter are safe, because each number in the set has already passed the checks for a field conflict with a known field group, and dropping starts only after the filter. The comment in Overtaken has to say that it judges by text alone and that ApplyEdit has the last word.

A test should pull a reply that changes one field and respells another one that has an open conflict and nothing waiting, then expect the conflict to be there still. Beside it belong a reply with a really different value and a reply that matches a waiting value, both of which close the conflict. Replaying the journal probably runs through the same function, so a reopened book should show the same conflicts as the live one, and that is worth a check as well.

@@ -536,6 +536,13 @@
         if (!item || told.fields != 0) taken.items.push_back(std::move(told));
     }
     if (!item) return;
+    // Overtaken went by texts. A field that does not wait and has not become another value was only
+    // written in another way by the reply: its conflict is as undecided as before.
+    const std::uint32_t decided = item->GetCloudFlag() | bits;
+    std::erase_if(overtaken, [&](int number) {
+        const CloudConflict& conflict = *conflicts_.Find(number);
+        return (FieldGroupOf(reply.kind, conflict.clash.bit)->bit & decided) == 0;
+    });
     // Dropped before the new conflicts below are added.
     conflicts_.Drop(overtaken);
     // Local values that wait have stayed: what the other one set is worth telling where it differs.
@@ -749,9 +756,6 @@
 // What the conflict is about has been decided elsewhere when the reply brings another value into the book,
 // or the one that waits here.
 std::set<int> BookCloud::Overtaken(const CloudReply& reply, std::int64_t id, CCloudItem& item) {
-    // A conflict is settled either when the value waits here and the reply now agrees with it, or
-    // when nothing waits and the reply brings another value, which replaces the one the conflict
-    // was about.
     std::set<int> overtaken;
     for (const int number : conflicts_.About(reply.kind, id)) {
         const CloudConflict& conflict = *conflicts_.Find(number);
@@ -761,6 +765,11 @@
         if (fields->first + fields->count > static_cast<int>(reply.fields.size())) continue;
         const bool waits = (item.GetCloudFlag() & fields->bit) != 0;
         const bool same = ValueHere(conflict) == Joined(reply.fields, *fields);
+        // A conflict is settled either when the value waits here and the reply now agrees with it,
+        // or when nothing waits and the reply brings another value, which replaces the one the
+        // conflict was about. Only texts are compared here: whether another text is also another
+        // value shows when the fields have been taken over, and ApplyEdit then takes out of the
+        // set what was only written in another way.
         if (waits == same) overtaken.insert(number);
     }
     return overtaken;
